In the sentence listening test, the finish score counts lime labels, and that count can differ from the number of items answered right. When a lesson holds the same sentence twice, clicking the same label for both items counts once, while clicking both labels during one item counts twice. A click on another sentence after the right one also replaces the text recorded for an item marked right. Each item answered right should add exactly one lime label, even if the clicked label is already lime. Clicks after an item's right answer should change nothing, so that score and record can be trusted.

The finish score comes from rightItems, which walks over the sentence labels and counts those that are lime. That number is only correct if every item answered right turns exactly one label lime. SentenceLabelClick does not guarantee this today: it compares the clicked label's text with the current item's English and, when they are equal, sets the clicked label lime, whatever the state of that label or of the item.

As long as all sentences in a test differ, labels and items match one to one and the count is right. The build adds one label per item with the item's English, and nothing there removes duplicates. So a lesson that prints the same sentence twice produces two labels with the same text, and a click on either of them is right for either item.

The first failure is an undercount. Suppose the labels are "How are you today?" at 0, "This is my new book." at 1 and "How are you today?" again at 2, and the play order asks the two equal sentences first. The pupil clicks label 0 for the first item, label 0 again for the second, and label 1 for the third. All three clicks pass the text comparison, so step raises TestScore to 3. Only labels 0 and 1 are lime, however, because the second click sets a label lime that already is, so rightItems returns 2.

The second failure is the opposite. With the same labels, the pupil clicks label 0 and then label 2 while the first item is still open. Both have the right text, so both turn lime. If the pupil then lets the second item and the third pass without a click, one item has been answered right but rightItems returns 2.

The third failure concerns the record. lastClicked_ is assigned before the text is compared, and nothing checks whether the item has already been answered. If the pupil clicks label 0 correctly and then label 1 before the item closes, AnswerRight stays true while lastClicked_ becomes "This is my new book.". step passes both to itemAnswer, so the item is recorded as right together with a sentence that is not the right one.

That window is not tiny. A right click cuts the wait to 10 ms, but the wait only matters in state 2. A click in state 1 comes while the sentence is still playing, and the item stays open until the voice range has finished. A quick pupil who recognises the sentence early therefore has the rest of the playback in which to click again.

All three have the same cause: the code has no notion that an item is settled once it is answered right, and it treats the clicked label as the item's label even when an earlier item already used it. The state for the first half exists already. AnswerRight is set by the right click, is reset when the first item is asked, and nextItem clears it when the test moves on. So I can return from SentenceLabelClick when AnswerRight is true, before lastClicked_ is touched, and I need no new member.

For the second half I want a small file-local function, LabelToLight, that decides which label a right click turns lime. It returns the clicked label if that one is not lime yet. Otherwise it returns the first label with the same text that is not lime. The labels read the same, so which of them lights up carries no wrong information, and the pupil still gets visible feedback for the second right answer, where today a click on a lime label changes nothing on screen.

The obvious alternative is to let rightItems return TestScore. That would repair the number, but the window would still show two lime labels next to a score for three right items, or the reverse. The class is also documented as scoring by its lime labels, so I prefer to make that rule hold. Another option is to reject a click on a label that is already lime. That would punish a pupil who clicks a sentence with exactly the right text, because nothing tells the two labels apart.

A free label with the right text should always exist when it is needed. The build gives every item its own label, the play order is a reordering of those same items, and each right item now takes one label. If a sentence occurs n times, at most n - 1 of its labels are lime when one of its items is still open. I still let the function fall back to the clicked label, so that it returns a valid index in any case; setting a lime label lime again is what happens today anyway.

With the new rule, the first example lights labels 0, 2 and 1, and rightItems returns 3, the same as TestScore. In the second example the click on label 2 is ignored because AnswerRight is already true, so one label is lime and rightItems returns 1. In the third example the click on label 1 is ignored too, and the record receives "How are you today?" with the item marked right.

Wrong clicks before the right one keep their meaning. They replace lastClicked_, light nothing and leave the item open, so an item that is never answered right is still recorded with the last sentence clicked. For a test without repeated sentences and without extra clicks, the same label turns lime as before, and the 10 ms wait and the call to markAnswered are unchanged. A repeated right click no longer reaches markAnswered, so it cannot affect the measured answer time, whatever markAnswered does with a second call.

Several comments have to carry the rule, because the pieces depend on each other across functions. The loop that adds the labels should say that there is one label per item even for equal sentences, since LabelToLight relies on it. The places in step where AnswerRight is reset or cleared should say that this opens the item for clicks, because that flag now guards the click as well as the score. The comment on wrong clicks must also be narrowed to clicks that come before the right one.

Tests should pin four cases with a lesson that contains a repeated sentence. Clicking one of the equal labels for both items leaves both labels lime and counts both items. Clicking both equal labels during one item leaves one lime. A wrong click after the right one leaves the recorded text as the right sentence. A wrong click followed by the right one, and then a right click on the next item, both still count, which guards against AnswerRight blocking an item it should not. An existing check that expects two equal labels to light during one item would contradict this rule, so that has to be checked before the change goes in.

@@ -2,13 +2,34 @@
  * Runs the sentence listening test on TestFlow. BuildSentenceTest lists the lesson's qualifying
  * sentences as labels and shuffles a separate play order. step moves the 200 ms timer between
  * playing (state 1) and waiting (state 2). A click answers right when the label's text equals the
- * current item's English.
+ * current item's English. The first right click settles the item: it turns exactly one label lime,
+ * and later clicks during the item are ignored. So the lime labels are as many as the items
+ * answered right, also when the lesson holds the same sentence more than once.
  */
 #include "quiz/SentenceTestController.h"
 
 #include "quiz/WordTestSelection.h"
 
 namespace zarelo {
+
+namespace {
+
+// The label that a right click on label `clicked` turns lime: the clicked one, or, when an earlier
+// item with the same sentence has already turned it lime, the first label with the same text that
+// is not lime yet. Without such a label it stays the clicked one.
+int LabelToLight(const SentenceTestView& view, int clicked)
+{
+    if (!view.SentenceLabelLime(clicked))
+        return clicked;
+    const QString text = view.SentenceLabelText(clicked);
+    for (int i = 0; i < view.SentenceLabelCount(); ++i) {
+        if (!view.SentenceLabelLime(i) && view.SentenceLabelText(i) == text)
+            return i;
+    }
+    return clicked;
+}
+
+} // namespace
 
 SentenceTestController::SentenceTestController(const WordTestContext& context,
                                                SentenceTestView& view, VoicePlayback& player)
@@ -45,6 +66,8 @@
     const uint32_t t = ctx_.Ticks.GetTickCount();
     RandomBelow(s.RandomState, t);
     takeItems(rows, ShuffledOrder(s.RandomState, int(rows.size())));
+    // One label per item, also for equal sentences: LabelToLight relies on a sentence having as
+    // many labels as items.
     for (int i = 0; i < ItemCount(); ++i)
         view_.AddSentenceLabel(english(rowAt(i)));
     RandomBelow(s.RandomState, t);
@@ -78,12 +101,19 @@
     const int row = CurrentRow();
     if (row < 0 || index < 0 || index >= view_.SentenceLabelCount())
         return;
+    // The item is settled by its first right click. Until the next item is asked, a further click
+    // must not replace the recorded text, light a second label or count as a new answer.
+    if (s.AnswerRight)
+        return;
     lastClicked_ = view_.SentenceLabelText(index);
-    // Only a label whose text equals the current item's English counts; a wrong click still stays
-    // in lastClicked_ and goes to the record as the answer.
+    // Only a label whose text equals the current item's English counts; a wrong click stays in
+    // lastClicked_ and goes to the record as the answer unless another click follows it during
+    // the item.
     if (lastClicked_ != english(row))
         return;
-    view_.SetSentenceLabelLime(index);
+    // Equal sentences have equal labels, and any of them is right for any of their items. Each
+    // right item lights a label of its own, because the finish counts the lime ones.
+    view_.SetSentenceLabelLime(LabelToLight(view_, index));
     // The wait after a right click is cut to 10 ms; step rereads the settings once the wait is
     // over.
     ctx_.Settings.WaitMs = 10;
@@ -100,6 +130,7 @@
         // item in play order; until then clicks are ignored.
         if (s.TestPos == -1) {
             const int row = rowAt(0);
+            // Opens the item for clicks; a right one closes it again.
             s.AnswerRight = false;
             ctx_.ReadSettings();
             lastClicked_.clear();
@@ -114,10 +145,13 @@
             return;
         ctx_.ReadSettings();
         s.TestState = 1;
-        // The score counts when the wait ends, not at the click itself.
+        // The score counts when the wait ends, not at the click itself. The right click has lit
+        // one label, so TestScore and the lime labels agree from here on.
         if (s.AnswerRight)
             ++s.TestScore;
         if (recordedTest() != 0) {
+            // For an item answered right, lastClicked_ is the right sentence: no click after the
+            // right one has replaced it.
             const ItemAnswer answer = itemAnswer(CurrentRow(), lastClicked_, s.AnswerRight);
             keepError([&] { ctx_.Journal->RecordItem(answer); });
         }
@@ -125,12 +159,15 @@
         if (lastItem())
             finish();
         else
+            // nextItem clears AnswerRight, which opens the new item for clicks.
             askItem(nextItem(), true);
     }
 }
 
 int SentenceTestController::rightItems() const
 {
+    // Each item answered right has turned exactly one label lime, whichever of several equal
+    // labels was clicked, so the lime labels are the right items.
     int found = 0;
     for (int i = 0; i < view_.SentenceLabelCount(); ++i)
         found += view_.SentenceLabelLime(i) ? 1 : 0;
